The tests for the number forms repeat the same comparison loop in the free form, list form and picture form tests. The picture table also repeats the two picture sizes on every row and mixes rows of different pictures, so it is hard to see which values cover which picture. Please have the comparison written once, and sort the picture examples by picture, with each size stated once per group. Every existing example must still be checked with the same expected text, and a failing picture example must still report its value and its picture.

The three tests share one shape: a table of cases, then a loop that calls the form under test and compares the result with `c.text`. The loops for `free_form` and `list_form` differ only in the function they call. The loop for `picture_form` does the same job, but it also passes `c.before` and `c.after` and adds them to the failure message.

The picture table is the more awkward part. `PictureCase` carries `before` and `after`, so each of the eighteen rows has two numbers between the value and the text, although only four pairs occur: 7 and 5, 5 and 5, 5 and 3, and 4 and 0. The pairs are also interleaved. The row for 0.5 with 7 and 5 comes after two rows with 5 and 5, and the 0.1f row with 5 and 5 sits at the end, behind the rows with 4 and 0. To see what is tested for radii, a reader has to filter the table by eye.

The comment above the test already names the four pictures and says what they are for: coordinates, radii and the status lines. I follow that grouping, so there is one array per picture: `coordinates`, `radii`, `status_decimals` and `status_integers`. The size then belongs to the group and is given in the call that checks it, and a row is just a value and its text, as it already is in the `FreeCase` tables.

For the comparison I add a small template, `expect_texts`, which takes a table and a callable and checks each row. `free_form` and `list_form` can be passed directly, since each takes one float and returns a string. A template parameter for the table keeps the helper independent of the case struct and of the array length, and the range-based loop works on the array reference without a separate size argument.

`picture_form` needs two more arguments, so `expect_pictures` wraps it in a lambda that captures `before` and `after`, and passes that lambda to `expect_texts`. The alternative is to write a lambda with literal sizes at each of the four calls. That would work, but it repeats the wrapping four times and loses the picture from the failure output unless each call also adds it.

The failure output is the one thing I have to watch. Today a wrong result for 10000000 in the coordinates picture ends with the message "10000000 7.5", which is the value followed by the two sizes. In the new form `expect_texts` still streams `c.value`, so "10000000" stays in the message, and `expect_pictures` sets a `SCOPED_TRACE` with "7.5", which googletest prints along with any failure raised inside that scope. The same facts are reported, only in two parts.

A shared helper does have a small cost. A failure now points at the comparison inside `expect_texts`, and the printed expression is `form(c.value)` instead of, for example, `list_form(c.value)`. I accept that because the test name still says which form is being checked, and the value identifies the row. The old loops did not point at the table row either, so nothing is lost there.

Two rows show that the grouping keeps the checks intact. The value 0.5 occurs twice in the present table, once with 5 and 5, expecting "    0.50000", and once with 7 and 5, expecting "      0.50000". Afterwards the first is in `radii` and the second in `coordinates`. The calls are still `picture_form(0.5, 5, 5)` and `picture_form(0.5, 7, 5)`, and the expected texts are the same, so the two results differ only by the two extra blanks of the wider picture.

The overflow examples need the same care, because their texts are wider than the picture and begin with a percent sign. The value -1000000 stays in the group with 7 and 5 and still expects "%-1000000.00000", next to -999999, which just fits as "-999999.00000". The value 12345 stays in the group with 4 and 0 and expects "%12345". Grouping makes these limits easier to read, since the last value that fits and the first one that does not are now in a table for a single picture.

Once the sizes are gone, `FreeCase` and `PictureCase` look almost alike, and merging them is tempting. I keep both, because one holds a float and the other a double, matching the parameter types of the functions they feed. With a single double field, every call to `free_form` would narrow implicitly, which may trigger a warning under stricter compiler settings. The picture row built from `static_cast<double>(0.1f)` also depends on the value being passed as a double, so it stays exactly as written.

No new cases are needed, since the behaviour of the three forms is not in question. What matters is that all eighteen picture rows appear once in the new groups: nine for coordinates and three for each of the other pictures. The free and list tables keep their contents, and only the statement that walks them changes. The helpers use nothing beyond the language and googletest, so the includes can stay as they are.

@@ -14,6 +14,12 @@
   float value;
   const char *text;
 };
+
+// Expects `form` to write the value of each case as the text of that case.
+template <class Cases, class Form>
+void expect_texts(const Cases &cases, Form form) {
+  for (const auto &c : cases) EXPECT_EQ(form(c.value), c.text) << c.value;
+}
 
 TEST(FreeForm, WritesSevenSignificantDigitsInFixedOrScientificNotation) {
   const FreeCase cases[] = {
@@ -51,7 +57,7 @@
       {-INFINITY, "-3.402823E+38"},  // an overflowed sum stays a number a file can hold         //
                                      // rounding carries into a new digit
   };
-  for (const FreeCase &c : cases) EXPECT_EQ(free_form(c.value), c.text) << c.value;
+  expect_texts(cases, free_form);
 }
 
 TEST(ListForm, DropsTheBlankOfPositiveValues) {
@@ -59,41 +65,54 @@
       {1.5f, "1.5"},  {-2, "-2"}, {0, "0"},           {0.5f, ".5"},
       {0.25f, ".25"}, {1, "1"},   {-0.125f, "-.125"}, {10000000, "1E+07"},
   };
-  for (const FreeCase &c : cases) EXPECT_EQ(list_form(c.value), c.text) << c.value;
+  expect_texts(cases, list_form);
 }
 
 struct PictureCase {
   double value;
-  int before, after;
   const char *text;
 };
+
+// Expects the texts of the cases in one picture; a failure also names the picture.
+template <class Cases>
+void expect_pictures(int before, int after, const Cases &cases) {
+  SCOPED_TRACE(testing::Message() << before << "." << after);
+  expect_texts(cases, [=](double value) { return picture_form(value, before, after); });
+}
 
 // The suite's picture form in the pictures worm uses: "#######.#####" for coordinates,
 // "#####.#####" for radii, "#####.###" and "####" for the status lines.
 TEST(PictureForm, RightAlignsRoundedValuesInTheWidthOfThePicture) {
-  const PictureCase cases[] = {
-      {1, 7, 5, "      1.00000"},
-      {3, 7, 5, "      3.00000"},
-      {-1.5, 7, 5, "     -1.50000"},
-      {0.5, 5, 5, "    0.50000"},
-      {0.25, 5, 5, "    0.25000"},
-      {0.5, 7, 5, "      0.50000"},
-      {-0.5, 7, 5, "     -0.50000"},
-      {10000000, 7, 5, "%10000000.00000"},
-      {9999999, 7, 5, "9999999.00000"},
-      {-999999, 7, 5, "-999999.00000"},
-      {-1000000, 7, 5, "%-1000000.00000"},
-      {16.75, 5, 3, "   16.750"},
-      {0, 5, 3, "    0.000"},
-      {-25, 5, 3, "  -25.000"},
-      {4, 4, 0, "   4"},
-      {35, 4, 0, "  35"},
-      {12345, 4, 0, "%12345"},
-      {static_cast<double>(0.1f), 5, 5, "    0.10000"},
+  const PictureCase coordinates[] = {
+      {1, "      1.00000"},
+      {3, "      3.00000"},
+      {-1.5, "     -1.50000"},
+      {0.5, "      0.50000"},
+      {-0.5, "     -0.50000"},
+      {10000000, "%10000000.00000"},
+      {9999999, "9999999.00000"},
+      {-999999, "-999999.00000"},
+      {-1000000, "%-1000000.00000"},
   };
-  for (const PictureCase &c : cases)
-    EXPECT_EQ(picture_form(c.value, c.before, c.after), c.text)
-        << c.value << " " << c.before << "." << c.after;
+  expect_pictures(7, 5, coordinates);
+  const PictureCase radii[] = {
+      {0.5, "    0.50000"},
+      {0.25, "    0.25000"},
+      {static_cast<double>(0.1f), "    0.10000"},
+  };
+  expect_pictures(5, 5, radii);
+  const PictureCase status_decimals[] = {
+      {16.75, "   16.750"},
+      {0, "    0.000"},
+      {-25, "  -25.000"},
+  };
+  expect_pictures(5, 3, status_decimals);
+  const PictureCase status_integers[] = {
+      {4, "   4"},
+      {35, "  35"},
+      {12345, "%12345"},
+  };
+  expect_pictures(4, 0, status_integers);
 }
 
 }  // namespace
